The display-text tests do not stand on their own. A test that changes the default locale sets the system locale again in its last statement, so an exception before that point leaves later tests formatting under the wrong locale. The number settings are checked in one long sequence on a shared column, and conversion errors are checked for numeric columns but not for scientific or date columns. Locale changes should end with the test that made them, whichever way it ends. Prefix, parentheses, separators and decimals need cases that each start fresh, and conversion errors need checking for the three converting formats.

The two tests that change the default QLocale both clean up by hand. NumbersWithPrefixSeparatorsAndParentheses and DatesFollowTheLocalesDateOrder each finish with QLocale::setDefault(QLocale::system()) as their last statement. That works as long as control reaches the last statement, and nothing in the tests guarantees that it does.

The normal way to miss it is an exception. The grid raises exceptions for its own failures; Columns().Items, for example, raises EListError for an index outside the collection. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next one. If the number test threw after switching to German, the following tests would run with German as the default locale.

The consequence would be misleading failures. A text such as 1234.5 is read with a decimal point under an American locale, while the German check stores 1234,5 with a decimal comma. A later test that relies on the usual default would then fail for a reason that has nothing to do with its own subject, and whoever reads the results would have to trace it back to an earlier test.

The hand-written cleanup has a second weakness: it sets the system locale, not the locale that was the default when the test began. Those are usually equivalent, but a test program that chooses its own default at start-up would lose that choice after the first of these tests. Putting back what was there before is the more accurate rule, and it needs no knowledge of how the program starts.

A small class whose destructor restores the locale solves both problems. A default-constructed QLocale is a copy of the current default, so LocaleRestorer needs one QLocale member that is filled when the object is made, and a destructor that passes it to setDefault. Destructors run on normal return, on an early return and during stack unwinding, so the three ways out of a test body are handled alike.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would require turning these tests into TEST_F, and because GoogleTest does not allow TEST and TEST_F in one suite, the DisplayText tests that never touch the locale would have to change with them. A local object at the top of a test is cheaper, and it matches the way BandGrid is already used as a plain struct. I delete its copy operations, because two objects restoring the same locale would serve no purpose.

The existing calls to QLocale::setDefault inside the tests can stay as they are. The restorer only has to be declared before the first of them, which is why it becomes the first statement in each body. The date test deserves particular care: it switches locale between two reads of one stored text, and keeping its statements in place keeps that check at full strength.

The second problem is shared state. The German check at the end of the number test stores "1234,5" and expects "$1.234,50", yet the statements beside it set no prefix. The dollar sign depends on a setting made earlier in the same test. A reader has to replay the sequence to know which settings are in force, and a combination that the sequence does not pass through is never checked.

I therefore want a table in which each row states its locale, prefix, parentheses, separators and decimals, and each row gets a new THyperGrid. The existing sequence stays beside it, because it also shows that changing a live column changes its text. Replacing it with the table would lose that. A failed row prints its name, so the combination at fault is clear at once.

One row takes "-1234.5" under the American locale with the prefix "$", no parentheses, separators on and two decimals, and expects "-$1,234.50". With the prefix empty and parentheses on, the same text is expected as "(1,234.50)". For the positive "1234.5" with parentheses on, the expected text is "1,234.50", which pins down that parentheses belong to negative numbers.

The remaining rows vary one setting at a time. Separators off turns "1234.5" into "1234.50", and three decimals give "1,234.500". Under the German locale, "-1234,5" with the dollar prefix gives "-$1.234,50" with a sign and "($1.234,50)" with parentheses, while "1234,5" without separators or prefix gives "1234,50". I leave German scientific notation out, because whether its decimal mark follows the locale would have to be checked in the formatter first.

The third gap concerns conversion errors. ConversionErrorsShowTheRawText sets its column to hgfmtNumeric, but the grid also has hgfmtScientific and hgfmtDateTime, and OnConversionError is documented for text that is not a number or date. A date column that swallowed bad text, or showed an empty cell in its place, would pass the present tests. For someone who mistypes an entry, that would mean the typed text disappears from view.

A new test repeats the same checks for the three formats. With "abc" in row 1 and "xyz" in row 2, GetDisplayText must return each text unchanged, and the handler must record "1,1 abc" and "1,2 xyz" and receive the right column object. The empty cell in row 3 must show nothing and report nothing. After the column is set to hgfmtNone, "abc" must still be shown, and the number of reports must stay at two, because an unformatted column converts nothing.

The comment at the top of the file promises that the system locale is set back at the end of each such test, so it has to describe the new rule instead. No grid code is involved, and the existing expectations keep their values. The one difference for other tests in the same process is that they find the default locale that was in force before, where until now they found the system locale, and for a program that sets no default of its own I expect both to format alike.

@@ -4,7 +4,8 @@
  * layout. That layout is 60-pixel columns with a one-pixel grid line after each, so column c
  * starts at x = 61 * c, above a 36-pixel title row and 18-pixel data rows. The DisplayText tests
  * compare GetDisplayText with the expected text under column formats and locales. Each test that
- * sets the default QLocale sets the system locale back at its end.
+ * sets the default QLocale holds a LocaleRestorer, which sets the earlier default back however the
+ * test ends.
  */
 #include "hypergrid.h"
 #include "imagecontrast.h"
@@ -76,6 +77,21 @@
     }
 };
 
+// Sets the default locale back to what it was when this object was made. The destructor also runs
+// when an exception ends the test, so the tests after it never inherit its locale.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { QLocale::setDefault(m_before); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    const QLocale m_before;
+};
+
 // Bounds are inclusive on all four sides, and the scan stops at the first pixel that differs from
 // background.
 bool hasInk(const QImage &image, const QRect &area, QColor background)
@@ -276,6 +292,7 @@
 
 TEST(DisplayText, NumbersWithPrefixSeparatorsAndParentheses)
 {
+    LocaleRestorer restorer;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     THyperGrid grid;
     ThgColumn *money = grid.Columns().Items(1);
@@ -312,8 +329,73 @@
     // dot grouping and a decimal comma.
     grid.setCells(1, 1, QStringLiteral("1234,5"));
     EXPECT_EQ(grid.GetDisplayText(1, 1), "$1.234,50");
-    // Sets back the system locale so later tests in the same process format as usual.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(DisplayText, EachNumberSettingActsOnItsOwn)
+{
+    LocaleRestorer restorer;
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct NumberCase
+    {
+        const char *name;
+        QLocale locale;
+        QString prefix;
+        bool parentheses;
+        bool separators;
+        int decimals;
+        QString text;
+        QString shown;
+    };
+    const NumberCase cases[] = {
+        {"plain", american, "", false, true, 2, "1234.5", "1,234.50"},
+        {"sign before prefix", american, "$", false, true, 2, "-1234.5", "-$1,234.50"},
+        {"parentheses, no prefix", american, "", true, true, 2, "-1234.5", "(1,234.50)"},
+        {"parentheses, positive", american, "", true, true, 2, "1234.5", "1,234.50"},
+        {"no separators", american, "", false, false, 2, "1234.5", "1234.50"},
+        {"three decimals", american, "", false, true, 3, "1234.5", "1,234.500"},
+        {"German sign", german, "$", false, true, 2, "-1234,5", "-$1.234,50"},
+        {"German parentheses", german, "$", true, true, 2, "-1234,5", "($1.234,50)"},
+        {"German, no separators", german, "", false, false, 2, "1234,5", "1234,50"},
+    };
+    for (const NumberCase &c : cases) {
+        QLocale::setDefault(c.locale);
+        // A new grid for each case, so no setting is left over from the case before.
+        THyperGrid grid;
+        ThgColumn *column = grid.Columns().Items(1);
+        column->setFormatType(hgfmtNumeric);
+        column->setPrefix(c.prefix);
+        column->setNegativeParenthesis(c.parentheses);
+        column->setThousandsSeparator(c.separators);
+        column->setDecimals(c.decimals);
+        grid.setCells(1, 1, c.text);
+        EXPECT_EQ(grid.GetDisplayText(1, 1), c.shown) << c.name;
+    }
+}
+
+TEST(DisplayText, ConvertingFormatsReportTextTheyCannotRead)
+{
+    for (ThgFormatType format : {hgfmtNumeric, hgfmtScientific, hgfmtDateTime}) {
+        THyperGrid grid;
+        ThgColumn *column = grid.Columns().Items(1);
+        column->setFormatType(format);
+        QStringList errors;
+        grid.OnConversionError = [&](THyperGrid *, int col, int row, ThgColumn *reported, QString &S) {
+            EXPECT_EQ(reported, column) << format;
+            errors << QStringLiteral("%1,%2 ").arg(col).arg(row) + S;
+        };
+        grid.setCells(1, 1, QStringLiteral("abc"));
+        grid.setCells(1, 2, QStringLiteral("xyz"));
+        EXPECT_EQ(grid.GetDisplayText(1, 1), "abc") << format;
+        EXPECT_EQ(grid.GetDisplayText(1, 2), "xyz") << format;
+        // The empty cell in row 3 is not converted, so it reports nothing.
+        EXPECT_EQ(grid.GetDisplayText(1, 3), "") << format;
+        EXPECT_EQ(errors, QStringList({"1,1 abc", "1,2 xyz"})) << format;
+        // Without a format the same text is no error.
+        column->setFormatType(hgfmtNone);
+        EXPECT_EQ(grid.GetDisplayText(1, 1), "abc") << format;
+        EXPECT_EQ(errors.size(), 2) << format;
+    }
 }
 
 TEST(DisplayText, ConversionErrorsShowTheRawText)
@@ -350,6 +432,7 @@
 
 TEST(DisplayText, DatesFollowTheLocalesDateOrder)
 {
+    LocaleRestorer restorer;
     THyperGrid grid;
     ThgColumn *column = grid.Columns().Items(1);
     column->setFormatType(hgfmtDateTime);
@@ -373,7 +456,6 @@
     column->setDateFormat(-1);
     grid.setCells(1, 1, QStringLiteral("+00:51"));
     EXPECT_EQ(grid.GetDisplayText(1, 1), "+00:51");
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(GridPainting, CellTextStandsOutOnAnyColumnColour)
